WaitForDialog can miss a message box that is plainly on screen. If the process also shows a dialog without buttons, and that one is found first, every poll ends there and the wait times out. ClickButton has a similar fault: it can pick a hidden button, although hidden buttons are left out of the description. Please make the wait return the first dialog that has a visible button, and make ClickButton consider visible buttons only. A wait that times out should leave the caller's FoundDialog untouched. Otherwise tests fail, or answer something no user could press.

WaitForDialog is meant to hand a test a dialog that it can answer, and its own comment promises that a true result always comes with buttons. The search underneath does not work towards that promise. FindTop stores the first matching window in s->found and returns FALSE, which ends EnumWindows. Whether that window has any buttons is checked only afterwards, when the other dialogs of the process are already out of reach.

This is harmless while a process shows one dialog at a time. It goes wrong when a process shows two windows of class #32770 and the first one enumerated has no buttons, as a plain progress or status dialog may not. The description comes back with an empty buttons vector, so the loop polls again. The next poll normally meets the same window first and ends in the same way. The comment about searching again covers a dialog whose buttons do not exist yet, but not a dialog that will never have any.

Take a process with a dialog captioned "Progress" that has no buttons, followed in the enumeration by one captioned "Setup" with a button "&OK". Under the present lines s.found is the "Progress" window on each poll, out.buttons is empty, and a wait with a timeout of 30000 returns false once more than 30000 ms have passed. Under the new lines s.found holds both windows. The first gives no buttons, the second gives "OK", and the first poll returns true with out.caption equal to "Setup".

The same example shows a smaller fault. The present loop writes into out before it knows whether the dialog is usable, so the timed-out wait leaves out holding the caption and handle of the "Progress" window. A caller that reuses one FoundDialog across several waits then loses its earlier description to a window that was never accepted. I fill a local FoundDialog instead and assign it to out only on success. This is a visible difference for anyone who reads out after a false result, but such a reader could not rely on it anyway, because out is not written at all when no window is found.

ClickButton has its own version of the mismatch. Describe records a control of class Button only if IsWindowVisible holds, while the lambda in ClickButton checks just the class and the caption. If a dialog holds a hidden "Cancel" ahead of a visible "&Cancel", the description lists one "Cancel", yet the present lambda stores the hidden control in f->button and stops there. With the visibility condition added, the lambda passes over the hidden control and takes the visible one.

If the only control with the requested caption is hidden, the present code still selects it. After the change nothing matches, so ClickButton should report failure, and I consider that the right answer. The callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, and a test that presses a button no user can see should not pass quietly. The labels they use are ordinary ones such as "OK", "Cancel" and "Abort", which are probably visible in every dialog involved.

To keep the two sides from drifting apart again, I put the test for a visible button into one helper, IsVisibleButton, and use it in both Describe and the lambda. In Describe a hidden button now falls through to the comparison with "Static". That comparison fails for a control of class Button, so the hidden button is still ignored and adds nothing to the text.

For the search I considered describing each window inside FindTop and stopping at the first one with buttons. That would need Describe to come before FindTop, and it would mix the choice of windows with the reading of their contents. Letting FindTop collect every match into a vector is simpler: it keeps the process filter where it is and always returns TRUE. WaitForDialog then walks the vector in enumeration order. A small DescribeDialog helper fills in one description and says whether it has a visible button.

The order matters for compatibility. When the first matching dialog has buttons, it is still the one returned, so a process with a single message box gets the same result as before. The outcome differs only when an earlier dialog has no visible button. That includes a dialog whose buttons are still being created while another dialog of the process already has some: the wait now returns the other one instead of polling for the first. I accept this, because the function cannot tell a dialog that is not ready from one that has no buttons by design.

Collecting handles first leaves a short gap in which a dialog can close before it is described. EnumChildWindows then finds no children for the dead handle, buttons stays empty, and the loop moves on to the next candidate or the next poll. The present code has the same gap between EnumWindows and EnumChildWindows, so no new kind of failure appears. A pid of 0 accepts windows of any process, so there the buttonless dialog that gets in the way can even belong to an unrelated program, and the new loop passes over that one too.

The timeout rule stays as it is. The elapsed time is still compared after a full pass over the candidates, so the callers that pass a timeout of 1 still get at least one complete look at the process. A pass can now describe several dialogs instead of one, but a process rarely shows more than a few, so the extra work should not matter. The comment at the top of the file says that FindTop stops at the first match, and it has to change along with the code.

A test should open a buttonless dialog and a message box in one process, with the buttonless one enumerated first, and expect the message box to be described. A second test should let a wait time out with only the buttonless dialog open, and check that a FoundDialog filled beforehand keeps its caption and handle. A third should give a dialog a hidden and a visible button with the same caption, and check that the visible one receives the click.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's message box by walking the top-level windows, describes it from its child
  * controls, and clicks one of its buttons by caption. WaitForDialog polls every 50 ms: FindTop
- * stops at the first visible window of class #32770 that belongs to the given process, and
- * Describe collects button captions, static texts and whether an icon control exists. ClickButton
+ * collects the visible windows of class #32770 that belong to the given process, and the first of
+ * them with a visible button is the result. Describe collects button captions, static texts and
+ * whether an icon control exists. ClickButton looks at the same visible buttons as Describe and
  * matches captions with their ampersands removed, the same form Describe records.
  */
 #include "tests/support/win_dialogs.h"
@@ -35,9 +36,15 @@
     return out;
 }
 
+// The one test for a button that a user could press. Describe and ClickButton share it, so a button
+// missing from the description cannot be clicked either.
+bool IsVisibleButton(HWND h) {
+    return ClassOf(h) == L"Button" && IsWindowVisible(h);
+}
+
 struct Search {
     DWORD pid;
-    HWND found;
+    std::vector<HWND> found; // in the order EnumWindows reports them
 };
 
 BOOL CALLBACK FindTop(HWND h, LPARAM lp) {
@@ -48,17 +55,16 @@
     GetWindowThreadProcessId(h, &pid);
     if (s->pid != 0 && pid != s->pid)
         return TRUE;
-    s->found = h;
-    // Returning FALSE ends EnumWindows at the first match.
-    return FALSE;
+    s->found.push_back(h);
+    // The walk goes on after a match: this dialog may have no buttons while a later one has some.
+    return TRUE;
 }
 
 BOOL CALLBACK Describe(HWND h, LPARAM lp) {
     auto* d = reinterpret_cast<FoundDialog*>(lp);
     const std::wstring cls = ClassOf(h);
-    if (cls == L"Button") {
-        if (IsWindowVisible(h))
-            d->buttons.push_back(WithoutAmpersand(TextOf(h)));
+    if (IsVisibleButton(h)) {
+        d->buttons.push_back(WithoutAmpersand(TextOf(h)));
     } else if (cls == L"Static") {
         const LONG style = GetWindowLongW(h, GWL_STYLE);
         // Any icon control counts as the error icon, whatever icon it shows; every other static
@@ -77,22 +83,31 @@
     return TRUE;
 }
 
+// Describes the dialog h in d. Returns whether it has a visible button, that is, whether a test can
+// answer it. A window that has closed in the meantime has no children and gives false.
+bool DescribeDialog(HWND h, FoundDialog& d) {
+    d = FoundDialog{};
+    d.hwnd = h;
+    d.caption = TextOf(h);
+    EnumChildWindows(h, Describe, reinterpret_cast<LPARAM>(&d));
+    return !d.buttons.empty();
+}
+
 } // namespace
 
 bool WaitForDialog(DWORD pid, DWORD timeoutMs, FoundDialog& out) {
     const DWORD start = GetTickCount();
     for (;;) {
-        Search s{pid, nullptr};
+        Search s{pid, {}};
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr) {
-            out = FoundDialog{};
-            out.hwnd = s.found;
-            out.caption = TextOf(s.found);
-            EnumChildWindows(s.found, Describe, reinterpret_cast<LPARAM>(&out));
-            // A dialog whose buttons do not exist yet is searched again on the next poll, so a
-            // true result always comes with buttons.
-            if (!out.buttons.empty())
+        // Dialogs without buttons are passed over and looked at again on the next poll, so a true
+        // result always comes with buttons. Until then out keeps what the caller had in it.
+        for (HWND h : s.found) {
+            FoundDialog d;
+            if (DescribeDialog(h, d)) {
+                out = d;
                 return true;
+            }
         }
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
         if (GetTickCount() - start > timeoutMs)
@@ -110,7 +125,8 @@
         dlg.hwnd,
         [](HWND h, LPARAM lp) CALLBACK -> BOOL {
             auto* f = reinterpret_cast<Find*>(lp);
-            if (ClassOf(h) == L"Button" && WithoutAmpersand(TextOf(h)) == f->label) {
+            // A hidden button with the same caption must not win over the visible one.
+            if (IsVisibleButton(h) && WithoutAmpersand(TextOf(h)) == f->label) {
                 f->button = h;
                 return FALSE;
             }
